When the local host name or its IPv4 address cannot be had, the message does not explain why. A failed host name query shows only a socket error number. An empty host name shows "Socket error 0", although no error occurred. A failed address lookup names neither the host name that was looked up nor the reason. Users need this to tell a wrong host name from a name service that is down. Keep the present sentences, and add the system's reason below them and, for a failed lookup, the host name. Say plainly when the system gives no host name.

There are three places where a message goes out and "" comes back, and none of them gives the user a reason. `GetLocalHostName` and `GetLocalIp` both fill a "Socket error %1 has occurred" text with a bare number. The lookup in `GetLocalIp` shows one fixed sentence, whatever `getaddrinfo` returned. The header promises a message saying why the host name could not be had, and a number alone hardly does that.

The lookup loses the most. The result of `getaddrinfo` is compared with 0 inside the `if` and then dropped, so a misspelt name and an unreachable name server look alike. They need different remedies: the first is a matter of this computer's name or its hosts entry, while the second may pass without any action. The name that was looked up is missing too, although it is the first thing anyone would check.

There is also a case where the present text is wrong. Both functions start with `error = 0` and test only whether the name is empty. If the system reports success but gives an empty name, the user reads "Socket error 0 has occurred", which describes an error that did not happen. `GetLocalIp` trims the name first, so a blank name ends the same way there. I want a separate sentence for number 0, saying that the system gives this computer no host name.

For the reasons I use what the system already offers. `std::strerror` puts an errno value into words, and `gai_strerror` does the same for the codes of `getaddrinfo`. The one trap is `EAI_SYSTEM`, whose own text only says that a system error occurred, while the real reason is in `errno`. So `ResolverReason` takes both values and uses `strerror` in that case. A table of my own phrases for common codes would be incomplete and would need translating, whereas the system's texts normally follow the user's locale.

`errno` must be read straight after the lookup, before another call can change it. At present the local 8-bit form of the name is a temporary inside the condition, and it is destroyed once the call has been evaluated. Freeing its memory could disturb `errno` on some C libraries. I therefore keep the bytes in a named `QByteArray` that outlives the call, store the result, and copy `errno` on the next line.

The existing sentences should stay exactly as they are. `Say` uses the English text as the key under which a language pack gives its words, so rewording "Socket error %1 has occurred" would silently lose any translation. The two functions even differ by one space in that sentence, which makes them two keys, and I leave that difference alone. Inserting the host name into the lookup sentence would be possible, but adding a line below it keeps the first line the same and treats all three messages alike.

The message window takes "/n" as a line break, so `WithDetail` joins the sentence and the detail with it. The detail itself is foreign text, and a "/n" that happened to occur in it would be broken as well. `MessageWindow::Verbatim` exists for exactly that, so the detail goes through it. The system's reasons do not go through `Say`, because the text tables treat the system's error texts as filled-in parts and not as words of a pack. The new sentence about a missing host name is a plain `QStringLiteral`, like the lookup sentence, so it appears in English whatever pack is loaded.

Take a computer named mybox whose name nothing resolves, with `getaddrinfo` returning `EAI_NONAME`. Today the window shows only "The host name does not resolve to an address. Unable to successfully get Host Name." With the new lines the same sentence is followed by a second line, which with glibc's English text reads "mybox: Name or service not known". If the name server does not answer and the code is `EAI_AGAIN`, the second line reads "mybox: Temporary failure in name resolution" instead.

For the host name itself, suppose the call fails with error number 1. Today the text is "Socket error 1 has occurred." plus the closing sentence. Afterwards "Operation not permitted" stands on a line below it on Linux. With number 0 the socket sentence is not shown at all, and the new sentence takes its place.

One more edge is a lookup that returns 0 but leaves `found` null. The present condition already treats that as a failure, and it has to stay one. `gai_strerror(0)` would give something like "Success", which would be absurd under a failure message, so `ResolverReason` returns an empty text for 0 and the detail is then the host name alone. Return values do not change in any of these cases: callers still get "" after one message, and a successful lookup still takes the first result. The system variables, which store what `GetLocalHostName` returns, are therefore unaffected.

A test can hardly make `gethostname` fail, and whether a lookup fails depends on the machine. The checks worth having are that a successful call still returns the machine's name, and that after a failed lookup the last message starts with the old sentence and has the host name on its second line. The reason's wording should not be pinned down, since it varies with the C library and the locale. The comment at the top of the file also needs to say what the messages now give.

@@ -2,13 +2,15 @@
  * Asks the system for the local host name with gethostname, for the IPv4 address that name
  * resolves to with getaddrinfo, and for the first IPv4 address of each adapter that is up and not
  * the loopback with getifaddrs. Nothing is kept between calls. When the host name or its address
- * cannot be had, a message is shown and "" is returned.
+ * cannot be had, a message is shown and "" is returned. Below its sentence the message gives the
+ * system's reason, when there is one, and for a failed lookup the host name that was looked up.
  */
 #include "online/HostAddress.h"
 
 #include "document/MessageWindow.h"
 #include "shell/Program.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,7 +27,36 @@
     p.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"), p.texts.TextTable(9, 13));
 }
 
-// The host name, or "" with the system's error number in *error.
+// The system's words for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The words for what getaddrinfo returned; "" for 0, which is no error.
+// EAI_SYSTEM only says that the reason is in errno, so systemError (errno right after the call) is
+// put into words in its place.
+QString ResolverReason(int result, int systemError) {
+    if (result == 0) return {};
+    if (result == EAI_SYSTEM) return SystemReason(systemError);
+    return QString::fromLocal8Bit(gai_strerror(result));
+}
+
+// A message with a detail on a line of its own below it: "/n" is the message window's line break,
+// and one inside the detail is kept from being taken for it.
+QString WithDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral("/n") + MessageWindow::Verbatim(detail);
+}
+
+// Says why there is no host name. `numbered` is the message that holds the error number. Number 0
+// means that the system reported no error but gave an empty or blank name, so that is said instead.
+void ShowNoHostName(Program& p, const QString& numbered, int error) {
+    if (error == 0)
+        ShowError(p, QStringLiteral("The system gives this computer no host name. Unable to "
+                                    "successfully get Host Name."));
+    else
+        ShowError(p, WithDetail(numbered, SystemReason(error)));
+}
+
+// The host name, or "" with the system's error number in *error. *error stays as it was when the
+// system gives an empty name without an error.
 QString HostName(int* error) {
     char buffer[256] = {};
     // Passing one byte less than the zeroed buffer keeps its last byte a NUL even when the name is
@@ -49,9 +80,11 @@
     int error = 0;
     const QString name = HostName(&error);
     if (name.isEmpty())
-        ShowError(p, p.texts.Say("Socket error %1 has occurred.  Unable to successfully get Host "
-                                 "Name.",
-                                 error));
+        ShowNoHostName(p,
+                       p.texts.Say("Socket error %1 has occurred.  Unable to successfully get Host "
+                                   "Name.",
+                                   error),
+                       error);
     return name;
 }
 
@@ -59,9 +92,11 @@
     int error = 0;
     const QString name = HostName(&error).trimmed();
     if (name.isEmpty()) {
-        ShowError(p, p.texts.Say("Socket error %1 has occurred. Unable to successfully get Host "
-                                 "Name.",
-                                 error));
+        ShowNoHostName(p,
+                       p.texts.Say("Socket error %1 has occurred. Unable to successfully get Host "
+                                   "Name.",
+                                   error),
+                       error);
         return {};
     }
     addrinfo hints{};
@@ -69,9 +104,17 @@
     // sockaddr_in.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found) {
-        ShowError(p, QStringLiteral("The host name does not resolve to an address. Unable to "
-                                    "successfully get Host Name."));
+    // The bytes outlive the call, so that nothing is freed between it and the reading of errno.
+    const QByteArray localName = name.toLocal8Bit();
+    const int result = getaddrinfo(localName.constData(), nullptr, &hints, &found);
+    const int systemError = errno;
+    if (result != 0 || !found) {
+        const QString reason = ResolverReason(result, systemError);
+        const QString detail =
+            reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+        ShowError(p, WithDetail(QStringLiteral("The host name does not resolve to an address. "
+                                               "Unable to successfully get Host Name."),
+                                detail));
         return {};
     }
     // Only the first result is used, and it is turned into text before the result list is freed.
